The modem front end accepts AT&W, but it stores nothing, so ATZ always returns to factory settings. It also remembers no phone numbers. Host software that sets a modem up once and relies on it later cannot be tested.

AT&W0 and AT&W1 should store the current settings. ATZ0 and ATZ1 should load them, and &D3 should load profile 0. AT&Z0 to &Z3 should store a number with "=" and report it with "?". ATDS=n should dial a stored number, ATDL should redial, and AT&V should list this memory. Unknown profiles or slots, and &Z without "=" or "?", should answer ERROR. A new host still starts with factory settings.

The gap begins in Reset. It takes a bool that says whether the factory settings or the stored profile are wanted, but the parameter name is commented out and the comment above it admits that the two are the same here. ATZ calls Reset(false), AT&F calls Reset(true), and both end with echo on, verbose results, m_dtrMode 2 and the same six registers. The distinction exists in the calls but not in the result.

The other half of the gap is the '&' case. Only F and D do anything there. Any other letter passes the isalpha check and falls out of the if chain without effect, so AT&W is accepted like a harmless setting. That is worse than a refusal, because the host believes its settings are safe. A program that sends ATE0&W once and ATZ before every call gets echo back on at the first ATZ, and a test of that program fails or passes for the wrong reason.

Phone numbers have a similar problem. StartDial trims the dial string, takes its digits and dials them. ATDL has no digits, so it answers ERROR. ATDS=0 is more misleading: the digits of "S=0" are probably just "0", so the modem dials the number 0 and counts it as a dial. AT&Z0=5550000 has no handling of its own, and the "=" left after the register digit is probably refused as an unknown command.

I treat all of this as one feature, the modem's memory: two profiles, four phone numbers and the last dial string. A host uses them together, since it typically stores its settings and its number in one session and later sends only ATZ and ATDS=0. Two profiles and four numbers are a common size for such a modem, and the sizes are named constants, so the bounds checks and the AT&V listing follow them.

For the profile I introduce a small struct, CModemProfile, whose default state is the factory settings. The six register values move from Reset into its constructor. Reset then becomes Load, which takes a profile and puts it in force. A caller that wants factory settings passes CModemProfile{}, and a caller that wants a stored one passes m_stored[n]. The bool that meant nothing disappears, and a profile that was never stored is a factory profile without any special flag, so a plain ATZ on a fresh modem behaves as it does today.

I considered replacing m_echo, m_verbose, m_quiet, m_dtrMode and m_s with a single active CModemProfile member. That would be tidy, but it would touch the escape detection, the command line reader and the result code only to rename things. I prefer to keep the working members and have Active() copy them into a profile for &W and &V. The cost is that a new setting must be added to both Active and Load, and for that reason the two stand next to each other.

Here is the main example with its values. With ATE0S7=30&W, the present lines turn echo off and set S7 to 30, and the following ATZ brings echo on and S7 back to 50. Under the new lines, &W copies echo off and S7 30 into profile 0, and ATZ loads exactly those. AT&F still gives echo on and S7 50, and a later ATZ returns to the stored values, because &F changes only the settings in force.

ATZ now takes its number seriously. ATZ and ATZ0 mean profile 0, ATZ1 means profile 1, and anything higher answers ERROR before the modem goes on hook, so a mistyped command does not end a call. &W has the same bound. This is a visible change, because today the number after Z is read and ignored, but accepting ATZ5 would again claim something the modem does not do.

The DTR handling needs the same distinction. With &D3 a drop of DTR hangs up and resets the way ATZ does, so it loads profile 0. One consequence is worth knowing: if the host has stored &D3 in that profile, the modem stays in &D3 after the drop. Without a stored profile it returns to &D2, as it does now.

A new host is the case where I deliberately keep the present behaviour. WaitForPeer puts the modem on hook with factory settings whenever a host attaches, and a test may well count on that. The stored memory is not cleared there, however, because remembering something for the next session is the purpose of &W. The next host starts from factory settings and gets the stored ones with ATZ.

For &Z, the text after "=" is a dial string and takes the rest of the command line, because a dial string may contain letters and spaces that cannot be told apart from further commands. AT&Z1=5551111 must therefore be the last command on its line. Text without any digit is refused, and empty text clears the slot. The string is stored as typed rather than reduced to digits, so a closing ";" still marks a voice call when the number is dialled later. "?" reports the slot in the same way as a register query, and &Z with neither sign is an ERROR.

Dialling from memory belongs in front of the digit extraction. ResolveDial turns "S=n" into the stored string and a lone "L" into the last one dialled, and it hands everything else back untouched, so ATDT555-0000 goes the same way as before. After AT&Z0=5550000, ATDS=0 gives number "5550000", and that number meets the same NUMBERS rule as if it were typed. A slot that is empty or out of range resolves to an empty string, so the existing check answers ERROR and dials is not counted. Because "L" must stand alone, ATDL5551111 still dials the digits it contains.

A stored profile can also hold Q1 or V0. After ATZ the answer follows the loaded settings, so a profile stored with Q1 makes ATZ silent. This is what storing Q1 asks for, and AT&F leads back. The memory is read and written only while AT commands are served or a DTR drop is handled, on the engine's thread, so it sits with the members of that thread and needs no lock. AT&V is the convenient way to see it all: one line for the active settings, one per profile and one per number, each sent like the other information lines before OK.

Tests should pin down a few things through the line. After ATE0S7=30&W and AT&F, ATZ should leave S7? at 030, and ATZ1 should leave it at 050. The same profile should still load after the host has left and a new one has attached. After AT&Z0=5550000, ATDS=0 should leave lastNumber at 5550000 with dials raised by one, and ATDL should raise it again with the same number. ATZ2, AT&W2, AT&Z4=5550000 and ATDS=3 on an empty slot should all answer ERROR, the last one without counting a dial.

@@ -5,6 +5,12 @@
 // escape with its guard time, or DTR dropped: on a pseudo-terminal the host
 // setting its line speed to 0, which is what dropping DTR is on a serial
 // port), or the far end does (SimModemHangUp, or the line being cut).
+//
+// The modem has a memory that outlives the host's connection, though not the
+// simulator: AT&W0 and AT&W1 store the settings in force as a profile, which
+// ATZ0 and ATZ1 load again; AT&Z0=NUMBER to AT&Z3=NUMBER store phone numbers
+// (AT&Z0? reports one), which ATDS=0 to ATDS=3 dial; ATDL dials the latest
+// number again. AT&V lists the settings, the profiles and the numbers.
 //
 // NUMBERS says what numbers answer: "5550000=busy,5551111=no-answer" with
 // the results connect, busy, no-answer, no-dialtone, no-carrier and ring
@@ -38,6 +44,10 @@
 // Characters kept of a command line; anything beyond is dropped and the line answers ERROR.
 constexpr size_t kCommandLineMax = 255;
 constexpr size_t kCommandsKept = 256;
+// Profiles that &W stores and Z loads, counted from 0.
+constexpr int kStoredProfiles = 2;
+// Phone numbers that &Z stores and DS= dials, counted from 0; at most 10, as DS= takes one digit.
+constexpr int kStoredNumbers = 4;
 
 std::string Lower(std::string s)
 {
@@ -86,6 +96,42 @@
             return true;
         }
     return false;
+}
+
+// The settings that AT commands change. A new one holds the factory settings.
+struct CModemProfile {
+    bool echo = true;
+    bool verbose = true;
+    bool quiet = false;
+    int dtrMode = 2;
+    uint8_t s[256] = {};
+
+    // S2 is the escape character, S3 the line end, S4 the line feed, S5 backspace, S7 the seconds
+    // to wait for a carrier and S12 the guard time in fiftieths of a second; every other register
+    // is 0.
+    CModemProfile()
+    {
+        s[2] = '+';
+        s[3] = '\r';
+        s[4] = '\n';
+        s[5] = '\b';
+        s[7] = 50;
+        s[12] = 50;
+    }
+};
+
+// One line for &V, with the registers the modem acts on:
+// "E1 V1 Q0 &D2 S02:043 S03:013 S04:010 S05:008 S07:050 S12:050".
+std::string ProfileText(const CModemProfile& p)
+{
+    std::string text = std::string("E") + (p.echo ? '1' : '0') + " V" + (p.verbose ? '1' : '0') + " Q" +
+                       (p.quiet ? '1' : '0') + " &D" + std::to_string(p.dtrMode);
+    for (const int reg : {2, 3, 4, 5, 7, 12}) {
+        char item[32];
+        std::snprintf(item, sizeof item, " S%02d:%03d", reg, p.s[reg]);
+        text += item;
+    }
+    return text;
 }
 
 struct CModemRules {
@@ -159,7 +205,7 @@
     CModemLine(std::unique_ptr<CSimLine> inner, CModemRules rules)
         : m_inner(std::move(inner)), m_where(m_inner->Where()), m_rules(std::move(rules))
     {
-        Reset(true);
+        Load(CModemProfile{});
         std::lock_guard lock(g_modemsMutex);
         g_modems[m_where] = this;
     }
@@ -182,11 +228,12 @@
             if (m_stop) return false;
             if (!m_innerPeer) {
                 // Blocks until a host attaches to the inner line; each new host then finds the
-                // modem on hook with factory settings.
+                // modem on hook with factory settings. Stored profiles and numbers stay, so the
+                // new host can load and dial what an earlier one stored.
                 if (!m_inner->WaitForPeer()) return false;
                 m_innerPeer = true;
                 OnHook();
-                Reset(true);
+                Load(CModemProfile{});
             }
             // Only a connected call counts as a peer; Dialling and OnlineCommand go on serving.
             if (m_mode == Mode::Online) return true;
@@ -415,7 +462,7 @@
                 OnHook();
                 Count(&CSimModemState::dtrHangUps);
             }
-            if (m_dtrMode == 3) Reset(false);
+            if (m_dtrMode == 3) Load(m_stored[0]);
             break;
         }
     }
@@ -540,11 +587,15 @@
                     Count(&CSimModemState::commandHangUps);
                 }
                 break;
-            case 'Z':
-                number(0);
+            case 'Z': {
+                // A profile that does not exist is refused before anything happens, so the call
+                // stays up.
+                const int n = number(0);
+                if (n >= kStoredProfiles) return Result("ERROR", 4);
                 if (m_mode != Mode::Command) OnHook();
-                Reset(false);
+                Load(m_stored[n]);
                 break;
+            }
             case 'E': m_echo = number(0) != 0; break;
             case 'V': m_verbose = number(0) != 0; break;
             case 'Q': m_quiet = number(0) != 0; break;
@@ -561,10 +612,31 @@
                 const int n = number(0);
                 if (k == 'F') {
                     if (m_mode != Mode::Command) OnHook();
-                    Reset(true);
+                    Load(CModemProfile{});
                 } else if (k == 'D') {
                     if (n > 3) return Result("ERROR", 4);
                     m_dtrMode = n;
+                } else if (k == 'W') {
+                    // Stores what is in force at this point of the line: "ATE0&W" stores echo off.
+                    if (n >= kStoredProfiles) return Result("ERROR", 4);
+                    m_stored[n] = Active();
+                } else if (k == 'V') {
+                    ListMemory(info);
+                } else if (k == 'Z') {
+                    if (n >= kStoredNumbers || i >= cmd.size()) return Result("ERROR", 4);
+                    if (cmd[i] == '?') {
+                        ++i;
+                        info.push_back(m_numbers[n]);
+                    } else if (cmd[i] == '=') {
+                        // The number takes the rest of the line and is kept as typed, with a
+                        // closing ';' if it has one. An empty one clears the slot.
+                        const std::string dial = Trim(cmd.substr(i + 1));
+                        if (!dial.empty() && DialDigits(dial).empty()) return Result("ERROR", 4);
+                        m_numbers[n] = dial;
+                        i = cmd.size();
+                    } else {
+                        return Result("ERROR", 4);
+                    }
                 } else if (!std::isalpha(static_cast<unsigned char>(k))) {
                     return Result("ERROR", 4);
                 }
@@ -610,10 +682,24 @@
         Result("OK", 0);
     }
 
+    // What a trimmed dial string stands for: "S=n" is stored number n and "L" alone the latest
+    // number dialled; anything else is dialled as it is. Empty when the slot does not exist or
+    // holds nothing, or when nothing has been dialled yet.
+    std::string ResolveDial(const std::string& dial) const
+    {
+        if (Lower(dial.substr(0, 2)) == "s=") {
+            const std::string slot = Trim(dial.substr(2));
+            if (slot.size() != 1 || slot[0] < '0' || slot[0] >= '0' + kStoredNumbers) return {};
+            return m_numbers[slot[0] - '0'];
+        }
+        if (Lower(dial) == "l") return m_lastDial;
+        return dial;
+    }
+
     void StartDial(const std::string& dialString)
     {
         if (m_mode == Mode::OnlineCommand) return Result("ERROR", 4);  // a call is up already
-        const std::string dial = Trim(dialString);
+        const std::string dial = ResolveDial(Trim(dialString));
         const std::string number = DialDigits(dial);
         if (number.empty()) return Result("ERROR", 4);
         {
@@ -621,6 +707,7 @@
             ++m_state.dials;
             m_state.lastNumber = number;
         }
+        m_lastDial = dial;
         // A dial string ending in ';' is a voice call: a connecting number returns to command mode
         // with OK instead.
         m_voice = !dial.empty() && dial.back() == ';';
@@ -689,25 +776,38 @@
         ++(m_state.*counter);
     }
 
-    // Z: the stored profile, &F: the factory settings; the same here.
-    void Reset(bool /*factory*/)
-    {
-        m_echo = true;
-        m_verbose = true;
-        m_quiet = false;
-        m_dtrMode = 2;
-        std::fill(std::begin(m_s), std::end(m_s), uint8_t{0});
-        // S2 is the escape character, S3 the line end, S4 the line feed, S5 backspace, S7 the
-        // seconds to wait for a carrier and S12 the guard time in fiftieths of a second; every
-        // other register is 0. A partly typed command line is discarded too.
-        m_s[2] = '+';
-        m_s[3] = '\r';
-        m_s[4] = '\n';
-        m_s[5] = '\b';
-        m_s[7] = 50;
-        m_s[12] = 50;
+    // The settings in force, as &W stores them. Load is its counterpart: a setting belongs in both.
+    CModemProfile Active() const
+    {
+        CModemProfile p;
+        p.echo = m_echo;
+        p.verbose = m_verbose;
+        p.quiet = m_quiet;
+        p.dtrMode = m_dtrMode;
+        std::copy(std::begin(m_s), std::end(m_s), std::begin(p.s));
+        return p;
+    }
+
+    // Z and &D3 load a stored profile, &F and a new host the factory settings. A partly typed
+    // command line is discarded too.
+    void Load(const CModemProfile& p)
+    {
+        m_echo = p.echo;
+        m_verbose = p.verbose;
+        m_quiet = p.quiet;
+        m_dtrMode = p.dtrMode;
+        std::copy(std::begin(p.s), std::end(p.s), std::begin(m_s));
         m_line.clear();
         m_overflow = false;
+    }
+
+    // What &V reports: the settings in force, then each profile and each phone number.
+    void ListMemory(std::vector<std::string>& info) const
+    {
+        info.push_back("ACTIVE PROFILE: " + ProfileText(Active()));
+        for (int n = 0; n < kStoredProfiles; ++n)
+            info.push_back("STORED PROFILE " + std::to_string(n) + ": " + ProfileText(m_stored[n]));
+        for (int n = 0; n < kStoredNumbers; ++n) info.push_back("&Z" + std::to_string(n) + "=" + m_numbers[n]);
     }
 
     std::unique_ptr<CSimLine> m_inner;
@@ -733,6 +833,11 @@
     bool m_dtrLow = false;
     // Host bytes waiting for the controllers' Read; filled only while Online.
     std::deque<uint8_t> m_toControllers;
+    // The modem's memory, kept from one host to the next: the profiles of &W (factory settings
+    // until stored), the dial strings of &Z (empty until stored) and the latest one dialled.
+    CModemProfile m_stored[kStoredProfiles];
+    std::string m_numbers[kStoredNumbers];
+    std::string m_lastDial;
 
     // Shared with other threads.
     std::atomic<bool> m_stop{false};
